The program should end once its main window has closed, even when a message box appears while that close is being handled. Today, if the close handler shows a box and the window then closes, the event loop keeps running with its main window gone, and the user has no ordinary way to end it. A close that is refused after such a box must still end nothing.

MainWindowWatcher filters the main window's events. When it sees QEvent::Close, it queues a lambda that calls QCoreApplication::exit(0) if the window is no longer visible. The class comment promises that this check runs after the close has been handled, but a queued call only guarantees that it runs the next time posted events are processed. The filter sees the event before the window does, so the call is already in the queue when the close handler starts. If that handler opens a message box, the box's own event loop delivers the call too early.

Take a close where the handler shows a box and then accepts. Under the present lines, the check runs while the box is open, isVisible() is still true, and nothing happens. The user dismisses the box, the window hides, and no further check is queued, so exit(0) is never called for that close. This is a realistic path, because the program's event handlers report a caught exception in a message box. The main window's close handler probably does the same, for instance when saving something fails.

What I need is a check that waits until control is back in the loop from which the close was delivered. Qt already gives deleteLater() that property: a deferred deletion requested inside a handler is held back while a nested loop started by that handler runs. So on each close I create a small QObject owned by the watcher, connect its destroyed signal to the same visibility test, and call deleteLater() on it. In the example above, the object survives the box's loop and is destroyed after the close has finished. By then isVisible() is false, and exit(0) is called.

I considered watching for QEvent::Hide as well, but a hide alone does not say that a close caused it. I would need a flag set on close and cleared on refusal, and the watcher gets no event for a refusal. Queuing the check again whenever the window is still visible would spin for as long as the box is open, and it could not tell a refused close from an unfinished one. With the deferred deletion, a refused close simply finds isVisible() true at the right moment and does nothing. A close without a box still gets its check once the handler has returned.

One timing difference follows: if a handler closes the window and then opens a dialog itself, the loop now ends after that dialog returns instead of underneath it. If the watcher goes away with a check still pending, its connections are cut before its children are deleted, so the lambda does not run. A test should open a message box from the main window's close handler, dismiss it from a timer, and expect the loop to return 0 when the close is accepted. A second case should refuse the close after the box and expect the loop to keep running.

@@ -17,8 +17,11 @@
 namespace {
 
 // Ends the event loop once the main window has closed. The check runs after
-// the close has been handled, so a refused close ends nothing; minimising
-// does not close. The loop is left with exit(), not quit(): Qt's quit first
+// the close has been handled, even when the handler shows a message box, whose
+// own event loop runs before the outcome of the close is known. So a refused
+// close ends nothing; minimising does not close.
+//
+// The loop is left with exit(), not quit(): Qt's quit first
 // closes every visible window, so an archive window open at the end would
 // go through a normal close (its placement written as closed, its dialog's
 // before its own) instead of being destroyed while open.
@@ -30,17 +33,24 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == mainWindow_ && event->type() == QEvent::Close) {
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            if (!mainWindow_->isVisible()) QCoreApplication::exit(0);
-          },
-          Qt::QueuedConnection);
+      CheckOnceCloseIsHandled();
     }
     return false;
   }
 
  private:
+  // A queued call would already run in the loop of a message box the close
+  // handler shows, with the window still visible. A deferred deletion is held
+  // back by Qt until control returns to the loop the close came from, so the
+  // end of a short-lived object marks the moment to look.
+  void CheckOnceCloseIsHandled() {
+    auto* closeHandled = new QObject(this);
+    connect(closeHandled, &QObject::destroyed, this, [this] {
+      if (!mainWindow_->isVisible()) QCoreApplication::exit(0);
+    });
+    closeHandled->deleteLater();
+  }
+
   QWidget* mainWindow_;
 };
 
